When one joystick refuses its data format, or its axes cannot be enumerated, open_input stops there, and the joysticks after it get no data format, cooperative level or axis range. One bad stick should cost only itself: the others must still be set up, under the same joystick numbers.

The cause is partly the bookkeeping. What belongs to one device is spread over parallel arrays, a count and a flag that several functions must keep in step. Keep each device's data together, so that opening, polling and closing deal with one device at a time. Key toggles, bindings and release order must otherwise behave as now.

The fault a pilot can notice is in the last loop of open_input. It goes through the joysticks by index, and both failure checks end in break. A failed set_data_format leaves the loop, and so does a false answer from enumerate_objects. Either failure belongs to one joystick, but the break also takes away the set-up of every joystick with a higher number.

Take three attached joysticks, numbers 0, 1 and 2, where number 1 refuses DataFormat::JOYSTICK. Under the present lines, joystick 0 gets its format, its cooperative level and its axis ranges. The loop then breaks at i = 1, and joystick 2 gets none of these calls. Joystick 2 is still held and still counted, so poll_input goes on polling it every time. Without a data format it probably cannot be acquired, so that stick is most likely dead for the whole session, although nothing is wrong with it.

With the new lines, the same three joysticks each go through set_up_joystick separately. For joystick 1 the function returns after the refused format. Joysticks 0 and 2 get set_data_format, set_cooperative_level and enumerate_objects as they should. Joystick 1 keeps its place and its number, which matters because device_bindings is indexed by joystick number. Closing the gap would hand joystick 2 the bindings meant for number 1.

Replacing the two break statements with continue would cure that symptom alone. I prefer to go further, because the loop is written this way for a reason that shows up elsewhere too. No single thing in the code stands for a joystick. Its device pointer is in one array, its last state is in prev_joy_state, and joystick_count says how far both are valid. take_joystick, open_input and poll_joystick each have to rebuild it from an index and a cast to size_t.

The keyboard has the same trouble in another form. keyboard_ready is set in take_keyboard, before the data format exists, and open_input then clears it in two different places if something goes wrong. The comment on the field says that it means created with the data format set, yet for a while during opening it only means created. That works today, but a reader has to follow three assignments to be sure of it.

So I introduce a Joystick struct with its device and the state of its last reading, and a Keyboard struct with its device, its ready flag and its last key bytes. InputDevices then holds the service, four Joysticks and one Keyboard. The flag becomes true in one place only, at the end of set_up_keyboard, once the format has been accepted. If the keyboard enumeration fails, that function is not called and ready stays false, because close_input has already cleared it at the start of open_input.

The count can go. take_joystick fills the first place whose device is null, and that place stays empty only when create_device gives null, which also stops the enumeration. The filled places are therefore always the first ones, in the order of the reports. With five joysticks attached, the present code sees joystick_count equal to MAX_JOYSTICKS on the fifth report and answers Next::STOP without creating anything. The new loop finds no empty place and answers the same, again without calling create_device.

Polling has a smaller repetition that the structs make easy to remove. Both poll functions poll the device, reacquire it if that fails, then read it and give up on a failed read. Only the state type and the read call differ, so a small function template, read_device, can do this for both. I also make the comment exact at this point. The present one says that a failed poll or read acquires the device again, but the lines reacquire only after a failed poll, and a failed read just returns. I keep that behaviour and describe it correctly.

The order of events within a keyboard poll must not change. A modifier key that is down still ends the poll before any toggle is tried, before the last key bytes are updated and before pan_modifier_held is written. I move the modifier test and the toggle loop into functions of their own, but poll_keyboard calls them in the same sequence. The test on the old byte remains a comparison with DOWN, not a bit test, so that unusual byte values are treated as they are now.

The key sharing rule is worth checking with values. Suppose two toggles are bound to the same key k, whose last byte is 0 and whose new byte is 0x80. The first row sees a byte different from DOWN, presses, and copies 0x80 into the last state. The second row then finds that byte equal to DOWN and does nothing. The present lines do this through input.prev_key_state, and the new ones do it through the before array passed to press_toggles, with the copy still made inside the loop.

For joysticks, the per-slot dispatch moves into handle_slot, and poll_joystick keeps the loop over INPUT_SLOTS. A slot whose code is 0 is still skipped before any handler runs. I keep that test in the loop instead of trusting the handlers to ignore 0, since a handler may act on something other than the code. The previous state is still overwritten only after all slots have been handled, and only when the read succeeded.

One property is easy to lose in such a restructuring. close_input releases the devices but does not clear prev_joy_state or prev_key_state. A button held while the input is closed and opened again is therefore not seen as a new press. Resetting each struct to its initial value on closing would look tidy, but it would change this. I release only the device pointers and clear only the ready flag, and I note on the struct that the last state outlives the device.

Release order also stays: the joysticks by number, then the keyboard, then the service. open_input still returns early when the joystick enumeration fails, and the keyboard is still set up before the joysticks. Since flight_control.cpp calls only open_input, poll_input and close_input, nothing has to change there. The one difference it can see is that joysticks after a failing one now work.

A test for the new behaviour needs a device layer where set_data_format fails for a chosen device. With three joysticks and a refusal on the second, it should expect the format and cooperative level calls on the third, and the third's bindings to act under number 2. A second case should make enumerate_objects fail for the first joystick and expect the second to be set up. Beyond that, it is worth pinning that four joysticks are created when five are reported, that a key bound to two toggles fires only the first, and that a button held across close_input and open_input causes no second press.

@@ -32,14 +32,25 @@
 // While either Ctrl or either Shift is down the keys act on the simulator, not on the toggles.
 constexpr uint8_t MODIFIER_KEYS[] = {157, 29, 54, 42};  // right Ctrl, left Ctrl, right Shift, left Shift
 
+// One joystick. Its last state outlives the device: a button held while the input is closed
+// and opened again is no second press.
+struct Joystick {
+  Device* device = nullptr;         // = null  no joystick has this number
+  devices::JoystickState before{};  // = 0  state of the last poll that could be read
+};
+
+// The keyboard. Its last key bytes outlive the device in the same way.
+struct Keyboard {
+  Device* device = nullptr;    // = null
+  bool ready = false;          // = false  created, data format set
+  devices::KeyState before{};  // = 0  bytes of the bound keys at the last poll that tried them
+};
+
+// The joysticks fill their places from number 0 up, in the order they are reported.
 struct InputDevices {
-  devices::Service* service = nullptr;                                 // = null
-  std::array<Device*, MAX_JOYSTICKS> joysticks{};                      // = null  by joystick number
-  int joystick_count = 0;                                              // = 0  0 .. 4
-  Device* keyboard = nullptr;                                          // = null
-  bool keyboard_ready = false;                                         // = false  created, data format set
-  devices::KeyState prev_key_state{};                                  // = 0  key bytes of the last poll
-  std::array<devices::JoystickState, MAX_JOYSTICKS> prev_joy_state{};  // = 0  by joystick number
+  devices::Service* service = nullptr;               // = null
+  std::array<Joystick, MAX_JOYSTICKS> joysticks{};   // by joystick number
+  Keyboard keyboard{};
 };
 
 constinit ControlInputs state = {};
@@ -214,64 +225,83 @@
   if (devices::acquire(device) == devices::INPUT_LOST) devices::acquire(device);
 }
 
-// A device whose poll or read fails is acquired again and sits this frame out; the other
-// devices are still read.
-void poll_keyboard() {
-  Device* keyboard = input.keyboard;
-  if (keyboard == nullptr || !input.keyboard_ready) return;
-  if (devices::failed(devices::poll(keyboard))) return reacquire(keyboard);
-  devices::KeyState keys{};
-  if (devices::failed(devices::read_keyboard(keyboard, keys))) return;
+// Polls one device and reads its state into `now`. A device whose poll fails is acquired
+// again. False when the poll or the read failed: the device sits this frame out, and the
+// other devices are still read.
+template <class State>
+bool read_device(Device* device, State& now, devices::Result (*read_state)(Device*, State&)) {
+  if (devices::failed(devices::poll(device))) {
+    reacquire(device);
+    return false;
+  }
+  return !devices::failed(read_state(device, now));
+}
+
+bool modifier_down(const devices::KeyState& keys) {
   for (uint8_t modifier : MODIFIER_KEYS)
-    if ((keys[modifier] & DOWN) != 0) return;
-  // A key fires its first toggle once per press: a second toggle on the same key sees the
-  // byte this poll has already copied.
+    if ((keys[modifier] & DOWN) != 0) return true;
+  return false;
+}
+
+// A key fires its first toggle once per press: a second toggle on the same key sees the
+// byte this poll has already copied into `before`.
+void press_toggles(const devices::KeyState& keys, devices::KeyState& before) {
   for (const ToggleRow& row : TOGGLES_IN_ORDER) {
     const uint8_t k = control_config.key_bindings[static_cast<size_t>(row.toggle)];
     if (k == 0) continue;
-    if ((keys[k] & DOWN) != 0 && input.prev_key_state[k] != DOWN) row.press();
-    input.prev_key_state[k] = keys[k];
-  }
+    if ((keys[k] & DOWN) != 0 && before[k] != DOWN) row.press();
+    before[k] = keys[k];
+  }
+}
+
+void poll_keyboard(Keyboard& keyboard) {
+  if (!keyboard.ready) return;
+  devices::KeyState keys{};
+  if (!read_device(keyboard.device, keys, devices::read_keyboard)) return;
+  if (modifier_down(keys)) return;
+  press_toggles(keys, keyboard.before);
   if (const uint8_t k = control_config.key_bindings[static_cast<size_t>(PAN_MODIFIER)]; k != 0)
     state.pan_modifier_held = static_cast<uint8_t>(keys[k] & DOWN);
 }
 
-void poll_joystick(int number) {
-  Device* joystick = input.joysticks[static_cast<size_t>(number)];
-  if (joystick == nullptr) return;
-  if (devices::failed(devices::poll(joystick))) return reacquire(joystick);
+// Hands the axis, hat or button in one input_slot to the function `code` bound to it.
+void handle_slot(int slot, const devices::JoystickState& now, const devices::JoystickState& before,
+                 int16_t code) {
+  if (slot < input_slot::POV0) {
+    handle_axis(now.axes[slot], code);
+  } else if (slot < input_slot::BUT1) {
+    const int hat = slot - input_slot::POV0;
+    handle_hat(now.hats[hat], before.hats[hat], code);
+  } else {
+    const int button = slot - input_slot::BUT1;
+    handle_button(static_cast<uint8_t>(now.buttons[button] & DOWN),
+                  static_cast<uint8_t>(before.buttons[button] & DOWN), code);
+  }
+}
+
+void poll_joystick(Joystick& joystick, const DeviceBindingRecord& bindings) {
+  if (joystick.device == nullptr) return;
   devices::JoystickState now{};
-  if (devices::failed(devices::read_joystick(joystick, now))) return;
-  devices::JoystickState& before = input.prev_joy_state[static_cast<size_t>(number)];
-  const auto& codes = control_config.device_bindings[static_cast<size_t>(number)].codes;
+  if (!read_device(joystick.device, now, devices::read_joystick)) return;
   for (int slot = 0; slot < INPUT_SLOTS; ++slot) {
-    const int16_t code = codes[static_cast<size_t>(slot)];
-    if (code == 0) continue;
-    if (slot < input_slot::POV0) {
-      handle_axis(now.axes[slot], code);
-    } else if (slot < input_slot::BUT1) {
-      handle_hat(now.hats[slot - input_slot::POV0], before.hats[slot - input_slot::POV0], code);
-    } else {
-      const int button = slot - input_slot::BUT1;
-      handle_button(static_cast<uint8_t>(now.buttons[button] & DOWN),
-                    static_cast<uint8_t>(before.buttons[button] & DOWN), code);
-    }
-  }
-  before = now;
+    const int16_t code = bindings.codes[static_cast<size_t>(slot)];
+    if (code != 0) handle_slot(slot, now, joystick.before, code);
+  }
+  joystick.before = now;
 }
 
 Next take_joystick(const devices::Attached& attached, void*) {
-  if (input.joystick_count == MAX_JOYSTICKS) return Next::STOP;  // a fifth is not even created
-  Device* joystick = devices::create_device(input.service, attached);
-  if (joystick == nullptr) return Next::STOP;
-  input.joysticks[static_cast<size_t>(input.joystick_count++)] = joystick;
-  return Next::GO_ON;
+  for (Joystick& joystick : input.joysticks) {
+    if (joystick.device != nullptr) continue;
+    joystick.device = devices::create_device(input.service, attached);
+    return joystick.device != nullptr ? Next::GO_ON : Next::STOP;
+  }
+  return Next::STOP;  // a fifth is not even created
 }
 
 Next take_keyboard(const devices::Attached& attached, void*) {
   if (attached.subtype != devices::KEYBOARD_SUBTYPE) return Next::GO_ON;
-  input.keyboard = devices::create_device(input.service, attached);
-  input.keyboard_ready = input.keyboard != nullptr;
+  input.keyboard.device = devices::create_device(input.service, attached);
   return Next::STOP;
 }
 
@@ -281,6 +311,23 @@
   return devices::failed(devices::set_axis_range(joystick, object.id, devices::AXIS_MIN, devices::AXIS_MAX))
              ? Next::STOP
              : Next::GO_ON;
+}
+
+// A keyboard that refuses its data format stays held but is never polled.
+void set_up_keyboard(Keyboard& keyboard) {
+  if (keyboard.device == nullptr) return;
+  if (devices::failed(devices::set_data_format(keyboard.device, devices::DataFormat::KEYBOARD))) return;
+  devices::set_cooperative_level(keyboard.device);
+  keyboard.ready = true;
+}
+
+// A joystick that cannot be set up keeps its number, so that the bindings of the joysticks
+// after it still fit; those are set up all the same.
+void set_up_joystick(Joystick& joystick) {
+  if (joystick.device == nullptr) return;
+  if (devices::failed(devices::set_data_format(joystick.device, devices::DataFormat::JOYSTICK))) return;
+  devices::set_cooperative_level(joystick.device);
+  devices::enumerate_objects(joystick.device, set_range, nullptr);
 }
 
 void release_device(Device*& device) {
@@ -300,32 +347,21 @@
   if (input.service == nullptr) return;
   if (!devices::enumerate_devices(input.service, devices::DeviceClass::JOYSTICK, take_joystick, nullptr))
     return;
-  if (!devices::enumerate_devices(input.service, devices::DeviceClass::KEYBOARD, take_keyboard, nullptr))
-    input.keyboard_ready = false;
-  if (input.keyboard_ready) {
-    if (devices::failed(devices::set_data_format(input.keyboard, devices::DataFormat::KEYBOARD)))
-      input.keyboard_ready = false;
-    else
-      devices::set_cooperative_level(input.keyboard);
-  }
-  for (int i = 0; i < input.joystick_count; ++i) {
-    Device* joystick = input.joysticks[static_cast<size_t>(i)];
-    if (devices::failed(devices::set_data_format(joystick, devices::DataFormat::JOYSTICK))) break;
-    devices::set_cooperative_level(joystick);
-    if (!devices::enumerate_objects(joystick, set_range, nullptr)) break;
-  }
+  if (devices::enumerate_devices(input.service, devices::DeviceClass::KEYBOARD, take_keyboard, nullptr))
+    set_up_keyboard(input.keyboard);
+  for (Joystick& joystick : input.joysticks) set_up_joystick(joystick);
 }
 
 void poll_input() {
-  poll_keyboard();
-  for (int i = 0; i < input.joystick_count; ++i) poll_joystick(i);
+  poll_keyboard(input.keyboard);
+  for (size_t number = 0; number < input.joysticks.size(); ++number)
+    poll_joystick(input.joysticks[number], control_config.device_bindings[number]);
 }
 
 void close_input() {
-  for (Device*& joystick : input.joysticks) release_device(joystick);
-  input.joystick_count = 0;
-  release_device(input.keyboard);
-  input.keyboard_ready = false;
+  for (Joystick& joystick : input.joysticks) release_device(joystick.device);
+  release_device(input.keyboard.device);
+  input.keyboard.ready = false;
   if (input.service != nullptr) devices::release_service(std::exchange(input.service, nullptr));
 }
 
